Rotate90, Rotate180 and Rotate270 handle 1-bit images one pixel at a time. Each pixel is extracted from its source byte and then merged into its target byte, so a scanned black-and-white page costs millions of single-bit reads and read-modify-writes. These rotations are applied to whole pages, where that cost matters. Make the three fixed rotations of 1-bit images substantially cheaper by working on whole bytes wherever the picture allows it. Results must stay identical for every width and height, including sizes that are not multiples of eight. Other bit depths keep their present behaviour.

Rotate90, Rotate180 and Rotate270 share one scheme. Each makes a temporary TDIB, binds the depth with DispatchBitCount and lets CopyMapped send every source pixel to the position its lambda computes. CopyMapped walks the source in 64 by 64 tiles and, for each pixel, calls the map, looks up the target row and does one px.Get and one px.Set. That suits 8, 24 or 32 bits, where a pixel is at least a byte.

For 1-bit images it is wasteful. PixelRow<1>::Get shifts and masks one bit out of a byte, and PixelRow<1>::Set branches on the value and then reads, modifies and writes a target byte. Eight neighbouring source pixels therefore cost eight reads of the same byte. In a quarter turn they also cost eight separate updates in eight different target rows. A page of 2480 by 3508 pixels has 8,699,840 pixels, and each of them goes through this sequence.

This depth matters because 1 bit is the usual format of scanned text pages. The PDF reader calls all three fixed rotations on page images, and the orientation code calls them to set a page upright. The improvement therefore belongs in the shared helpers of these rotations and not in any caller.

A quarter turn has a natural unit: an 8 by 8 block of bits. Eight source bytes taken from the same column of eight rows become eight target bytes in the same column of eight rows. The turn itself is a bit matrix transposition combined with a reversed order of rows on one side. A 64-bit word can be transposed with three masked exchanges: single bits, then 2 by 2 groups, then 4 by 4 groups. I make this a constexpr function, TransposeBits, so a static_assert can check at compile time that a filled first row becomes a filled first column.

The two directions differ only in which row order is reversed. For Rotate90, target column tx comes from source row h - 1 - tx, and source column x goes to target row x. For Rotate270, target column tx comes from source row tx, and source column x goes to target row w - 1 - x. One helper with a clockwise flag covers both, because every row is reached through ScanLine and rows need no alignment. Only the byte columns must be aligned, and they are if blocks start at source x and target tx values that are multiples of eight.

Sizes that are not multiples of eight leave two strips. The columns from w & ~7 onwards do not fill a source byte, and the target columns from h & ~7 onwards do not fill a target byte. In Rotate270 the second strip is the last h % 8 source rows, but in Rotate90 it is the first h % 8 source rows, because the row order is reversed. Confusing the two would lose pixels at one edge and still look right for heights divisible by eight, so the helper computes the bounds of that strip from the flag.

I leave the strips to the existing pixel loop instead of writing masked partial bytes. That loop is already correct, and the strips are at most seven pixels thick, so speed hardly matters there. It does need to work on part of an image, so I give its body explicit bounds as CopyMappedPart and keep CopyMapped as the whole-image call. The Turned struct moves up to the first anonymous namespace, beside that code, because it describes the result of the maps.

The half turn needs no transposition, because a source row stays a row and only its bits are reversed. The BitReversed table already does this for a byte. The complication is alignment: when w % 8 is s, target byte k corresponds to eight source pixels that start s bits into source byte w / 8 - 1 - k. The new code joins two neighbouring source bytes with shifts by s and 8 - s and then looks up the reversed value. The first s source pixels land in the last, partial target byte and go through the pixel loop.

The case s equal to 0 needs care. The second source byte contributes nothing then, and for k equal to 0 its index is w / 8, which is one past the bytes that hold pixels. Reading it could run past the end of the row, so the code uses row[i] alone in that case. When s is not 0, byte w / 8 holds the last s pixels and is safe to read.

Take an 8 by 8 image whose top row is black as bits, that is 0xFF, with the other rows 0x00, and apply Rotate90. Today 64 calls of the map send pixel (x, 0) to (7, x), and every target row ends as 0x01. With the block path, the eight source bytes are gathered from the bottom row to the top row into 0x00000000000000FF. TransposeBits turns this into 0x0101010101010101, and the eight target rows each receive 0x01. The result is the same, but with eight byte reads and eight byte writes.

For Rotate180, take a row ten pixels wide with the bits 1100000001, stored as 0xC0 0x40 with zero padding. The present loop produces 1000000011. In the new code s is 2, so the first target byte is built from (0xC0 << 2) | (0x40 >> 6), whose low byte is 0x01, and its reversal is 0x80. The remaining source pixels 0 and 1 are both set and go through the pixel loop to target columns 9 and 8. The row again reads 1000000011.

Padding bits deserve attention because TakeRows copies whole rows, padding included. Today Set changes only the bit of its own pixel, so padding bits in the temporary image keep whatever New gave them. I preserve that: a whole target byte is stored only when all eight of its bits are picture pixels, and the partial last byte is still written by Set. Source padding does not leak in either. The half turn shifts it out, and the block loop of the quarter turns reads only bytes that lie entirely inside the width.

On the page above, a quarter turn handles 310 by 438 blocks, which is 135,780 transpositions, plus a strip of 4 rows with 9,920 pixels. The block loop also walks 64 source columns at a time, so a pass writes to only 64 target rows and stays kind to the cache. I considered a wider SSE2 transposition, but the 64-bit version is portable and already removes the per-pixel work. I also leave 4-bit images alone, since they would need a different transposition, and their pixels keep going through CopyMapped as before.

Tests should compare each rotation with a prediction made pixel by pixel through GetPixelValue, for widths and heights from 1 to about 17 and for widths around 32 and 64. An irregular pattern is essential, because a symmetric one would hide a reversed row order. Small sizes such as 7 by 7 exercise only the strips, and 8 by 8 exercises only the blocks. It is also worth checking that Rotate90 followed by Rotate270 restores the image, and that padding bytes match those of an image rotated by the old rule.

@@ -10,7 +10,9 @@
 //
 // The rotations build the turned picture in a temporary image of the same
 // format, resize this image to it and copy the rows over, so that the
-// palette stays this image's own.
+// palette stays this image's own. The quarter and half turns of 1-bit images
+// move whole bytes where eight pixels fill one, and single pixels only along
+// the edges of sizes that are no multiple of eight.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,20 +79,39 @@
 }
 constexpr std::array<uint8_t, 256> BitReversed = MakeBitReversed();
 
+// An 8 x 8 block of 1-bit pixels with rows and columns exchanged. Row 0 is
+// the highest byte and column 0 the highest bit of each byte. Single bits,
+// then 2 x 2 and 4 x 4 groups, are exchanged across the diagonal.
+constexpr uint64_t TransposeBits(uint64_t b) {
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+  b ^= t ^ (t << 28);
+  return b;
+}
+static_assert(TransposeBits(0xFF00000000000000u) == 0x8080808080808080u);
+
 void RequireRowsAndColumns(const TDIB& dib) {
   if (dib.Width() == 0 || dib.Height() == 0) throw EIntOverflow();
 }
 
-// Writes every pixel (x, y) of src to map(x, y) of dst, in square tiles so
-// that both images are walked with few cache misses.
+// The target position of a pixel.
+struct Turned {
+  uint32_t X, Y;
+};
+
+// Writes the pixels (x, y) of src with x1 <= x < x2 and y1 <= y < y2 to
+// map(x, y) of dst, in square tiles so that both images are walked with few
+// cache misses.
 template <class Px, class Map>
-void CopyMapped(Px px, const TDIB& src, TDIB& dst, Map map) {
+void CopyMappedPart(Px px, const TDIB& src, TDIB& dst, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, Map map) {
   constexpr uint32_t T = 64;
-  const uint32_t w = src.Width(), h = src.Height();
-  for (uint32_t by = 0; by < h; by += T) {
-    const uint32_t ey = std::min(by + T, h);
-    for (uint32_t bx = 0; bx < w; bx += T) {
-      const uint32_t ex = std::min(bx + T, w);
+  for (uint32_t by = y1; by < y2; by += T) {
+    const uint32_t ey = std::min(by + T, y2);
+    for (uint32_t bx = x1; bx < x2; bx += T) {
+      const uint32_t ex = std::min(bx + T, x2);
       for (uint32_t y = by; y < ey; ++y) {
         const uint8_t* row = src.ScanLine(int32_t(y));
         for (uint32_t x = bx; x < ex; ++x) {
@@ -100,6 +121,66 @@
       }
     }
   }
+}
+
+// CopyMappedPart for every pixel of src.
+template <class Px, class Map>
+void CopyMapped(Px px, const TDIB& src, TDIB& dst, Map map) {
+  CopyMappedPart(px, src, dst, 0, 0, src.Width(), src.Height(), map);
+}
+
+// CopyMapped for a quarter turn of a 1-bit image; map is the turn's own.
+// Target column tx comes from source row h - 1 - tx (clockwise) or tx, and
+// source column x goes to target row x (clockwise) or w - 1 - x, so eight
+// source bytes below each other give eight target bytes below each other.
+// Columns and rows that fill no byte go pixel by pixel, which leaves the
+// padding bits of dst alone.
+template <class Map>
+void CopyQuarterTurnBits(const TDIB& src, TDIB& dst, bool clockwise, Map map) {
+  constexpr uint32_t T = 64;
+  const uint32_t w = src.Width(), h = src.Height();
+  const uint32_t fullW = w & ~7u, fullH = h & ~7u;
+  for (uint32_t bx = 0; bx < fullW; bx += T) {
+    const uint32_t ex = std::min(bx + T, fullW);
+    for (uint32_t tx = 0; tx < fullH; tx += 8) {
+      const uint8_t* rows[8];
+      for (uint32_t r = 0; r < 8; ++r) rows[r] = src.ScanLine(int32_t(clockwise ? h - 1 - tx - r : tx + r));
+      for (uint32_t x = bx; x < ex; x += 8) {
+        uint64_t block = 0;
+        for (const uint8_t* row : rows) block = (block << 8) | row[x >> 3];
+        block = TransposeBits(block);
+        for (uint32_t c = 0; c < 8; ++c) {
+          uint8_t* out = dst.ScanLine(int32_t(clockwise ? x + c : w - 1 - x - c));
+          out[tx >> 3] = uint8_t(block >> (56 - 8 * c));
+        }
+      }
+    }
+  }
+  // The source rows of the target columns from fullH on, then the columns
+  // after the last whole source byte.
+  const uint32_t y1 = clockwise ? 0 : fullH, y2 = clockwise ? h - fullH : h;
+  CopyMappedPart(PixelRow<1>{}, src, dst, 0, y1, fullW, y2, map);
+  CopyMappedPart(PixelRow<1>{}, src, dst, fullW, 0, w, h, map);
+}
+
+// CopyMapped for the half turn of a 1-bit image. Each whole target byte is
+// the reversal of eight source pixels that start w % 8 bits into a byte; the
+// first w % 8 source pixels, which end in a partial byte, go one by one.
+template <class Map>
+void CopyHalfTurnBits(const TDIB& src, TDIB& dst, Map map) {
+  const uint32_t w = src.Width(), h = src.Height();
+  const uint32_t n = w >> 3, s = w & 7;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = src.ScanLine(int32_t(y));
+    uint8_t* out = dst.ScanLine(int32_t(h - 1 - y));
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t i = n - 1 - k;
+      // With s = 0 the byte after row[i] may lie past the row: not read.
+      const uint32_t v = s == 0 ? row[i] : (uint32_t(row[i]) << s) | (uint32_t(row[i + 1]) >> (8 - s));
+      out[k] = BitReversed[uint8_t(v)];
+    }
+  }
+  CopyMappedPart(PixelRow<1>{}, src, dst, 0, 0, s, h, map);
 }
 
 // Resizes dib to tmp's size and copies tmp's pixel rows over its own.
@@ -181,14 +262,6 @@
   });
 }
 
-namespace {
-
-struct Turned {
-  uint32_t X, Y;
-};
-
-}  // namespace
-
 // Rotate90: pixel (x, y) of a W x H image goes to (H - 1 - y, x) of an
 // H x W one. The resolutions are exchanged, each passed through dpi.
 void TDIB::Rotate90() {
@@ -196,9 +269,12 @@
   const uint32_t h = Height();
   TDIB tmp;
   tmp.New(int32_t(h), int32_t(Width()), PixelFormat(), YResolution(), XResolution());
-  DispatchBitCount(BitCount(), [&](auto px) {
-    CopyMapped(px, *this, tmp, [h](uint32_t x, uint32_t y) { return Turned{h - 1 - y, x}; });
-  });
+  const auto map = [h](uint32_t x, uint32_t y) { return Turned{h - 1 - y, x}; };
+  if (BitCount() == 1) {
+    CopyQuarterTurnBits(*this, tmp, true, map);
+  } else {
+    DispatchBitCount(BitCount(), [&](auto px) { CopyMapped(px, *this, tmp, map); });
+  }
   TakeRows(*this, tmp);
   SetXResolution(tmp.XResolution());
   SetYResolution(tmp.YResolution());
@@ -210,9 +286,12 @@
   const uint32_t w = Width(), h = Height();
   TDIB tmp;
   tmp.New(int32_t(w), int32_t(h), PixelFormat(), XResolution(), YResolution());
-  DispatchBitCount(BitCount(), [&](auto px) {
-    CopyMapped(px, *this, tmp, [w, h](uint32_t x, uint32_t y) { return Turned{w - 1 - x, h - 1 - y}; });
-  });
+  const auto map = [w, h](uint32_t x, uint32_t y) { return Turned{w - 1 - x, h - 1 - y}; };
+  if (BitCount() == 1) {
+    CopyHalfTurnBits(*this, tmp, map);
+  } else {
+    DispatchBitCount(BitCount(), [&](auto px) { CopyMapped(px, *this, tmp, map); });
+  }
   TakeRows(*this, tmp);
 }
 
@@ -222,9 +301,12 @@
   const uint32_t w = Width();
   TDIB tmp;
   tmp.New(int32_t(Height()), int32_t(w), PixelFormat(), YResolution(), XResolution());
-  DispatchBitCount(BitCount(), [&](auto px) {
-    CopyMapped(px, *this, tmp, [w](uint32_t x, uint32_t y) { return Turned{y, w - 1 - x}; });
-  });
+  const auto map = [w](uint32_t x, uint32_t y) { return Turned{y, w - 1 - x}; };
+  if (BitCount() == 1) {
+    CopyQuarterTurnBits(*this, tmp, false, map);
+  } else {
+    DispatchBitCount(BitCount(), [&](auto px) { CopyMapped(px, *this, tmp, map); });
+  }
   TakeRows(*this, tmp);
   SetXResolution(tmp.XResolution());
   SetYResolution(tmp.YResolution());
